An artifact's progress does not reliably survive being saved and loaded. Saving into an element that already holds progress leaves the old flags there beside the new ones, and loading then takes the old ones, so an opened artifact can come back closed. Loading can also mark the promotion slot as opened, although that slot can never be opened. A repeated save should leave one current value per flag, loading should take the newest value where an element already holds several, and the promotion slot should stay unopened. Rework the progress handling so that saving, loading, opening and picture choice follow one set of rules. Elements saved once must keep their names and order.

The progress of an artifact is four booleans, and the present code treats each of them by hand. `save` makes four `writeFlag` calls with literal names, and `load` makes four `readFlag` calls with the same literals typed again. Two further functions, `open` and `getImage`, each test `promo_`, `opened_` and `available_` in their own way. Nothing ties these places together, and the faults I want to remove sit in the gaps between them.

The first fault is in the pairing of `writeFlag` and `readFlag`. `writeFlag` always appends a new child through `xmlAppendElement`, whether or not a child of that name exists. `readFlag` asks for `FirstChildElement(name)`, which is the oldest child of that name. Each is reasonable alone, but together they mean that a second save into the same element has no effect on what is loaded later.

Take an artifact that is available but not opened, and save it into an empty element. The element gets `Opened` false, `Available` true, `OldAvailable` false and `NotificationCompl` false. Now `open` succeeds and the artifact is saved into the same element again. Under the present lines the element has eight flag children, with `Opened` false in front and `Opened` true further back. `load` reads the first one, so `opened_` becomes false and the player's opened artifact is closed again.

Whether the program saves into a reused element today still has to be checked; it probably builds a new one for each save. I do not want correctness to depend on that, though. `save` takes whatever element the caller passes and says nothing about needing an empty one, and the failure is silent: the new value is in the file, but it is never read.

The direct remedy is for `writeFlag` to remove every child element of the flag's name before it appends the new one. In the example, the second save then leaves four flag children, with `Opened` true, and `load` gives `opened_` true. I prefer this to changing the text of an existing child in place. That would need one path for a child that exists and another for one that does not, plus a step to drop surplus copies, whereas removal followed by the existing append is one path for all of these cases.

Removal has one visible effect on order. When an element already holds the flags and also has other children after them, the four flags move to the end. Flags are found by name, so this does not affect loading. An element without flags gets the same four children in the same order as before, which matters because saved files have to keep their form. Children with other names are left alone.

Fixing the writer alone would not help an element that already holds repeated flags. Since the writer only ever appended, the last child of a name carries the newest value, so `readFlag` should walk the siblings of that name and use the last. For an element with `Opened` false followed by `Opened` true, the present line returns false and the new one returns true. With a single child the result is the same as now. With no child the pointer stays null, and `xmlTextBool` gives its default for a null element, so a missing flag still reads false.

The second fault concerns the promotion slot. `open` refuses when `promo_` is set, and the class describes that slot as never opened, yet `load` copies `Opened` into `opened_` without asking. An element with `Opened` true loaded into the artifact whose id is `artifact_promo` makes `isOpened` return true. `getImage` hides this, because it returns null for the slot first, but any code that asks `isOpened` gets an answer that should be impossible. The new loading clears that one flag for the slot and keeps the other three as read.

I could add that check in `load` and stop there. But the literal names would still be duplicated between `save` and `load`, and a fifth flag added to one and forgotten in the other would be lost without any error. So I put the four flags in a small `Progress` struct and list them once in `kProgressFields`, where each entry pairs an element name with a pointer to member. `writeProgress` and `readProgress` both loop over that list, so a name that is written is also read.

The members of `Artifact` are private and the class declaration stays as it is, so the helpers in `artifact_detail` cannot point at those members directly. That is why `Progress` exists as a separate value: `save` fills one from the members, and `load` assigns the members from one. The copying costs a few lines in each function, but it keeps all XML handling in the helpers. A macro list or a visitor taking references would avoid the struct, but both are harder to read for four booleans.

The flags also need one agreed meaning, because more than one can be set. An opened artifact is normally available too, since `updateAvailable` marks it so. At present the rule that opened wins lives in a comment and in the test order of `getImage`, while `open` expresses it as the condition `promo_ || !available_ || opened_`. I give that rule one home in `stageOf`, which returns `Promo`, `Opened`, `Available` or `Locked`, tested in that order. `open` then proceeds only for `Available`, and `getImage` switches on the stage.

Neither of these two functions should behave differently for the same flags. With `promo_` false, `opened_` true and `available_` true, `open` returns false and `getImage` asks for the opened picture, both before and after. With `opened_` true and `available_` false, which can follow a load until availability is worked out again, `getImage` still gives the opened picture and `open` still refuses. A locked artifact gets a null picture, and so does the promotion slot.

I deliberately leave one oddity alone: `load` still takes `Available` as it was saved, even beside `Opened` true. It would be tempting to derive it, but a missing flag is documented to read false, and `updateAvailable` settles the value afterwards anyway. The null checks on the element in `save` and `load` stay where they are, so the helpers may assume a valid element.

A test should save an artifact, open it, save it into the same element again, and check that each of the four names occurs once and that a fresh artifact loaded from the element is opened. A second should load a hand-written element with `Opened` false and then true, and expect the opened state. A third should load `Opened` true into the promotion slot and expect `isOpened` to be false while `OldAvailable` and `NotificationCompl` come through. Finally, a single save into an empty element should pin the child order `Opened`, `Available`, `OldAvailable`, `NotificationCompl`, because existing files rely on those names.

@@ -1,7 +1,8 @@
 /*
  * Adds the player's progress to an artifact's definition. updateAvailable and open move the flags,
- * getImage picks a picture from them, and save and load carry them through XML. Pictures are
- * borrowed from a shared cache on demand, while the promotion widget is owned outright.
+ * getImage picks a picture from them, and save and load carry them through XML, where an element
+ * holds each flag once however often it is saved into. Pictures are borrowed from a shared cache on
+ * demand, while the promotion widget is owned outright.
  */
 #include "modes/Artifact.h"
 
@@ -17,6 +18,32 @@
 
 namespace artifact_detail {
 
+// The saved flags of an artifact as one value, between its members and their XML.
+struct Progress {
+    bool opened = false;
+    bool available = false;
+    bool oldAvailable = false;
+    bool notificationCompl = false;
+};
+
+// One saved flag: the name of its element and its place in Progress.
+struct ProgressField {
+    const char* name;
+    bool Progress::*value;
+};
+
+// The saved flags in the order they are written. Saving and loading both go through this list, so
+// no flag can be written under a name that is not read.
+constexpr ProgressField kProgressFields[] = {
+    {"Opened", &Progress::opened},
+    {"Available", &Progress::available},
+    {"OldAvailable", &Progress::oldAvailable},
+    {"NotificationCompl", &Progress::notificationCompl},
+};
+
+// What the flags amount to; stageOf settles which one counts when several are set.
+enum class Stage { Promo, Locked, Available, Opened };
+
 ImageManager* pictureCache()
 {
     ServiceHooks* services = ServiceHooks::instance();
@@ -25,12 +52,49 @@
 
 bool readFlag(const TiXmlElement* element, const char* name)
 {
-    return xmlTextBool(element->FirstChildElement(name), false);
+    // An element may hold a flag several times from earlier saves that only appended; the last one
+    // is the newest. Without any, the null element reads false.
+    const TiXmlElement* newest = nullptr;
+    for (const TiXmlElement* child = element->FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name))
+        newest = child;
+    return xmlTextBool(newest, false);
 }
 
 void writeFlag(TiXmlElement* element, const char* name, bool value)
 {
+    // Values of earlier saves go first, so that the new one is the only one left.
+    while (TiXmlElement* old = element->FirstChildElement(name))
+        element->RemoveChild(old);
     xmlAppendBool(xmlAppendElement(element, name), value);
+}
+
+Progress readProgress(const TiXmlElement* element, bool promo)
+{
+    Progress progress;
+    for (const ProgressField& field : kProgressFields)
+        progress.*field.value = readFlag(element, field.name);
+    // The promotion slot is never opened, whatever the element says.
+    if (promo)
+        progress.opened = false;
+    return progress;
+}
+
+void writeProgress(TiXmlElement* element, const Progress& progress)
+{
+    for (const ProgressField& field : kProgressFields)
+        writeFlag(element, field.name, progress.*field.value);
+}
+
+Stage stageOf(bool promo, bool opened, bool available)
+{
+    if (promo)
+        return Stage::Promo;
+    // Tested before availability, because updateAvailable also marks an opened artifact available
+    // and it would otherwise count as still closed.
+    if (opened)
+        return Stage::Opened;
+    return available ? Stage::Available : Stage::Locked;
 }
 
 } // namespace artifact_detail
@@ -91,22 +155,25 @@
     if (element == nullptr)
         return;
     ArtifactInfo::save(element);
-    artifact_detail::writeFlag(element, "Opened", opened_);
-    artifact_detail::writeFlag(element, "Available", available_);
-    artifact_detail::writeFlag(element, "OldAvailable", oldAvailable_);
-    artifact_detail::writeFlag(element, "NotificationCompl", notificationCompl_);
+    artifact_detail::Progress progress;
+    progress.opened = opened_;
+    progress.available = available_;
+    progress.oldAvailable = oldAvailable_;
+    progress.notificationCompl = notificationCompl_;
+    artifact_detail::writeProgress(element, progress);
 }
 
 void Artifact::load(const TiXmlElement* element)
 {
     if (element == nullptr)
         return;
-    opened_ = artifact_detail::readFlag(element, "Opened");
+    const artifact_detail::Progress progress = artifact_detail::readProgress(element, promo_);
+    opened_ = progress.opened;
     // Holds the value of the last save until updateAvailable works it out anew from the discovered
     // elements.
-    available_ = artifact_detail::readFlag(element, "Available");
-    oldAvailable_ = artifact_detail::readFlag(element, "OldAvailable");
-    notificationCompl_ = artifact_detail::readFlag(element, "NotificationCompl");
+    available_ = progress.available;
+    oldAvailable_ = progress.oldAvailable;
+    notificationCompl_ = progress.notificationCompl;
 }
 
 bool Artifact::matchesElements(const std::vector<std::string>& names) const
@@ -128,7 +195,7 @@
 
 bool Artifact::open()
 {
-    if (promo_ || !available_ || opened_)
+    if (artifact_detail::stageOf(promo_, opened_, available_) != artifact_detail::Stage::Available)
         return false;
     opened_ = true;
     return true;
@@ -136,14 +203,15 @@
 
 ScalingImage* Artifact::getImage()
 {
-    if (promo_)
-        return nullptr;
-    // Tested before availability, because updateAvailable also marks an opened artifact available
-    // and it would otherwise get the closed picture.
-    if (opened_)
+    switch (artifact_detail::stageOf(promo_, opened_, available_)) {
+    case artifact_detail::Stage::Opened:
         return openImage_.get(getOpenImg());
-    if (available_)
+    case artifact_detail::Stage::Available:
         return closedImage_.get(getCloseImg());
+    case artifact_detail::Stage::Promo:
+    case artifact_detail::Stage::Locked:
+        break;
+    }
     return nullptr;
 }
 
